When the user cancels a WhatsApp import while the colon-name questions are being gathered, the cancellation is often ignored. With a short chat, a stop requested beforehand still gives a full set of questions instead of the cancelled error, and in a longer chat a late request is lost. A stop requested before the search starts or while it reads messages should always give the cancelled error. A search that turns up very many senders should also respond while it works through them.

The overload of `colonNameQuestions` that takes a `std::stop_token` looks at the token in one place, at the top of the loop over `candidates`. The condition there is `k > 0 && k % kCancelCheckCandidates == 0`, so the first look comes at index 32,768. The comment on the constant says openly that a shorter list runs through without a check. The loop over `order`, which turns the collected statistics into questions, does not look at the token at all.

Two inputs show the effect. With three candidates and a token that is already stopped, index 0 is excluded by `k > 0`, and indices 1 and 2 are not multiples of 32,768, so the caller gets a value as if nobody had cancelled. With 40,000 candidates and a stop that arrives at index 33,000, the next check would be at 65,536, which the loop does not reach, so the request is lost again. The analysis pass calls this function through `VELLUMARK_TRY_ASSIGN`, which hands an error on to its own caller. A missed stop therefore lets the analysis carry on with a result that is no longer wanted, at least until some later check, if there is one.

Dropping `k > 0` settles the first input: 0 is a multiple of the interval, so a token that is already stopped gives `cancelled()` before a message is read. For the second input I check the token once, unconditionally, between the two loops. The remaining candidates, roughly 7,000, are still read, but the function then returns the error. That check also covers an empty candidate list and a list in which no sender is found, because neither loop's own check can be relied on there. Lowering the interval would only shrink the unchecked tail of the first loop, and checking on every candidate would query the token far more often than is useful.

The number of senders can grow with the number of messages, so the second loop gets the same periodic check. It needs an index for that, and it skips index 0 because the token has just been checked. A stop that arrives during the last stretch of senders can still be followed by a finished result. I accept this, since at most 32,768 senders are left at that point and each one needs only a few tests on a short string. As the constant now counts senders as well as candidates, its name and comment have to change with it.

Calls whose token is never stopped get the same questions in the same order, because `order` is still walked from front to back and the new lines only test the token. The overload without a token probably passes a default one, which never reports a stop; that is worth confirming. Tests should pin down that a stopped token gives an error with `isCancelled()` for a list of two or three candidates and for an empty list, and that a token without a request still gives the full result for the same short text.

@@ -206,9 +206,10 @@
     bool severalSecondParts = false;
 };
 
-// The stop request is looked at once per this many candidates and not before the first, so a
-// shorter list runs through without a check.
-constexpr std::size_t kCancelCheckCandidates = 32'768;
+// The stop request is looked at once per this many candidates, beginning with the first, and once
+// per this many senders when the questions are put together. Between the two it is looked at in
+// any case, so a stop requested while the messages are read is reported for a list of any length.
+constexpr std::size_t kCancelCheckInterval = 32'768;
 
 } // namespace
 
@@ -227,7 +228,7 @@
     std::unordered_map<std::string, SenderStats> stats;
     const NameSet none;
     for (std::size_t k = 0; k < candidates.size(); ++k) {
-        if (k > 0 && k % kCancelCheckCandidates == 0 && stop.stop_requested())
+        if (k % kCancelCheckInterval == 0 && stop.stop_requested())
             return Unexpected(WhatsAppImportError::cancelled());
         const Candidate& c = candidates[k];
         // A message reaches to the prevLineEnd of the next candidate, the last one to the end of
@@ -261,8 +262,17 @@
             ++sender.secondPartCount;
         }
     }
+    // Catches a stop requested after the last check above. It stands outside the loops because
+    // there may be no candidates, or none with a sender.
+    if (stop.stop_requested())
+        return Unexpected(WhatsAppImportError::cancelled());
     std::vector<WhatsAppColonName> questions;
-    for (const std::string& sender : order) {
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        // A damaged or unusual file can have nearly as many senders as messages. The first sender
+        // needs no check, the one above has just been made.
+        if (n > 0 && n % kCancelCheckInterval == 0 && stop.stop_requested())
+            return Unexpected(WhatsAppImportError::cancelled());
+        const std::string& sender = order[n];
         const SenderStats& s = stats[sender];
         if (!s.secondPart || s.severalSecondParts)
             continue;
